When the shop puts a field of its own into a date column, the label row carries the date exactly as the mail wrote it, such as 2022年5月3日 or ２０２２／５／３, while the output day in such a column is always YYYY/MM/DD or YYYYMMDD. The carrier's file then mixes spellings, and someone has to retype them. A complete, real date with a four-digit year should go out in the form the output day takes in that column, with a change note when the text differs. Anything else in the field, including text around a date, should go out as it does today.

The gap is in how PieceValue treats two sources that can end up in the same sort of column. For LabelSource::OutputDate it calls DateText and picks the form from the column, digits alone where the limit unit is LimitUnit::Digits and slashes otherwise. For LabelSource::Field it returns Unchanged around the trimmed field and ignores the column completely. A date that the program generates is therefore always well formed, and a date that comes from a mail is whatever the customer or the shop's template wrote.

That matters because a field of the shop's own choice is the natural way to fill something like a requested delivery date. Order mails commonly write it as 2022年5月3日, as 2022-5-3, or with full-width digits. All of these mean one day, and the column already has a settled form for a day. Asking the user to mend each row by hand is work the program can do safely, provided it acts only when the reading is certain.

Take a field holding 2022年5月3日 in a Date column whose limit is not in digits. Under the present line the value is 2022年5月3日 and it has no change note. Under the new code ReadDate gives the third of May 2022, DateText writes 2022/05/03, and the value carries the change 日付を「YYYY/MM/DD」の形にしました. The note matters as much as the text, because the user should be able to see that the cell no longer repeats the mail literally.

As a second example, take ２０２２／５／３ in a Date column limited in digits. The present line passes the full-width text on as it is, slashes included. The new code turns each unit into its half-width form first, reads the same day, and writes 20220503 with a note naming YYYYMMDD. If the field already holds 20220503 in that column, the text DateText gives equals the field's text, so nothing changes and no note appears.

I put the conversion in a new FieldValue method beside PieceValue, and not in ForKind. ForKind probably serves every source alike and works on width, knowing only a column kind, whereas the date form depends on the limit unit and so needs the whole ColumnLayout. PieceValue already receives that layout. Keeping the work on the Field source also means that a fixed text or a shop constant in a date column is not reinterpreted, which nobody has asked for here.

The choice between the two forms must not drift apart between the sources. At present the comparison with LimitUnit::Digits sits inline in the OutputDate case. I move it into TakesDateDigits and use it in both places, so a column always gets one form whichever source fills it. The result for the output day is the same as before, since the helper returns exactly the comparison that stood there.

For reading, I prefer a small table of marks over a chain of conditions. Each DateMarks entry says what follows the year, the month and the day: the kanji, slashes, hyphens or full stops. A date has to use one entry throughout, so 2022-5/3 matches none of them and stays as it is. IsHyphen maps the various dashes to one hyphen beforehand, because customers type several of them, and AsHalfWidthAscii takes care of full-width digits, slashes and stops.

Eight digits with no marks need their own rule. If I allowed empty marks in the table, a text such as 2022113 could be read as the third of November although its writer may have meant the thirteenth of January. So only a text of exactly eight digits counts, and ReadDate puts slashes into it at the fixed positions before trying the table. The plain form then passes through the same range checks as every other form, with no second path to maintain.

TakeNumber trims blanks before a number and before its mark, which lets 2022年 5月 3日 through, a spelling that appears when mails align their columns. I deliberately do not strip blanks from the whole text up front. That would turn 2022/5/3 1 into 2022/5/31 and invent a day. With the blanks handled piece by piece, the trailing 1 remains in the rest, the rest is not empty, and the field stays as written.

A two-digit year is refused, because 22/5/3 could be read in more than one order. ReadDate asks for a year of at least 1000, and TakeNumber takes no more than four digits for it. A date without a year, such as 5月3日, is refused as well. Guessing the year from the output day would work in spring and go wrong around New Year, and a wrong delivery year on a label is worse than an unconverted one.

The day is checked against the length of its month, leap years included. For 2022年2月30日, DaysInMonth gives 28 and the text stays untouched, while 2024/2/29 is accepted. A helper of a few lines is enough here, and I would rather not normalise through std::mktime. That function would silently roll the thirtieth of February over into March, and it also depends on the local time zone.

What is not a date gets neither a change nor a problem. A date column may well be given words that the carrier understands, and this code has no list of them, so calling them errors could hold back rows that go through today. The same caution applies to a date with a weekday or a remark behind it: rewriting it would drop words the customer wrote, so it is left whole. An empty field also reads as no date and stays empty.

Other callers are affected only through the row they receive. The label output of the command line, the single export and the rows model of the window all go through BuildLabelRow, so they agree with each other without further work. The new text is a constant next to the date helpers, since this is its one use. I include optional directly, because ReadDate returns std::optional and should not lean on another header for it. LabelMapping.h describes a Field source as going in as it stands, and that remark deserves a word about dates later.

A test should put a data field into a date column and pin the cell and the note together for the kanji form, the full-width form and the hyphenated form. It should also pin that a date already in the column's form gives no note, and that 2022年2月30日, 22/5/3, 5月3日 and a date followed by a weekday stay exactly as written. A last case should put 2022年5月3日 into a column of another kind and expect no date note there, because FieldValue returns early unless the kind is ColumnKind::Date.

@@ -2,7 +2,8 @@
  * Builds one label-file row from a mail's field values. BuildLabelRow makes a RowBuilder, whose
  * Build fills the layout's cells fill by fill and then checks every column. For each piece,
  * PieceValue derives a NormalizedValue from the fields, the shop constants, the output day or the
- * postal code list. ForKind then converts its width, and CheckCodePage adds problems. Changes and
+ * postal code list; a date that a field gives to a date column takes the output day's form there.
+ * ForKind then converts its width, and CheckCodePage adds problems. Changes and
  * problems are noted under the caption of the column the piece starts in. Place spreads the text
  * over the fill's columns, and a column whose value carried a problem is marked so that Check
  * skips its limit and kind checks.
@@ -26,6 +27,7 @@
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace quilla {
@@ -51,6 +53,85 @@
     std::snprintf(text.data(), text.size(), digitsOnly ? "%04d%02d%02d" : "%04d/%02d/%02d",
                   day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
     return FromUtf8(text.data());
+}
+
+// The change noted where a field's date is rewritten; %1 is the form it was given.
+constexpr std::u16string_view kDateWritten = u"日付を「%1」の形にしました";
+
+// A 数字 column takes a date as YYYYMMDD, any other as YYYY/MM/DD.
+bool TakesDateDigits(const ColumnLayout& column)
+{
+    return column.limitUnit == LimitUnit::Digits;
+}
+
+// What follows the year, the month and the day in one way of writing a date.
+struct DateMarks
+{
+    std::u16string_view year;
+    std::u16string_view month;
+    std::u16string_view day;
+};
+
+constexpr std::array<DateMarks, 4> kDateMarks = {{
+    {u"年", u"月", u"日"},
+    {u"/", u"/", u""},
+    {u"-", u"-", u""},
+    {u".", u".", u""},
+}};
+
+// Takes a number of at most `most` digits and the mark after it off the start of `text`, with the
+// blanks before either; gives 0, which no part of a date is, where they do not stand there.
+int TakeNumber(std::u16string_view& text, std::size_t most, std::u16string_view mark)
+{
+    text = Trimmed(text);
+    int number = 0;
+    std::size_t length = 0;
+    while (length < most && length < text.size() && IsDigit(text[length])) {
+        number = number * 10 + (text[length] - u'0');
+        ++length;
+    }
+    text = Trimmed(text.substr(length));
+    if (!text.starts_with(mark)) {
+        return 0;
+    }
+    text.remove_prefix(mark.size());
+    return number;
+}
+
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The day `written` names, in either width, where it is a whole date with a year of four digits
+// and nothing else; no day is guessed from less.
+std::optional<std::tm> ReadDate(std::u16string_view written)
+{
+    std::u16string text(written);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char16_t unit) { return IsHyphen(unit) ? u'-' : AsHalfWidthAscii(unit); });
+    // YYYYMMDD is read as YYYY/MM/DD; fewer digits could be split in more than one way.
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit)) {
+        text.insert(6, u"/");
+        text.insert(4, u"/");
+    }
+    for (const DateMarks& marks : kDateMarks) {
+        std::u16string_view rest = text;
+        const int year = TakeNumber(rest, 4, marks.year);
+        const int month = TakeNumber(rest, 2, marks.month);
+        const int day = TakeNumber(rest, 2, marks.day);
+        if (rest.empty() && year >= 1000 && month >= 1 && month <= 12 && day >= 1 &&
+            day <= DaysInMonth(year, month)) {
+            std::tm date{};
+            date.tm_year = year - 1900;
+            date.tm_mon = month - 1;
+            date.tm_mday = day;
+            return date;
+        }
+    }
+    return std::nullopt;
 }
 
 // A 数字 column takes the postal code's digits alone, a 半角 one NNN-NNNN.
@@ -327,6 +408,27 @@
         return Unchanged(std::u16string(value));
     }
 
+    // The field as it stands, but a date in a 日付 column in the form the output day takes there.
+    NormalizedValue FieldValue(Field field, const ColumnLayout& column) const
+    {
+        NormalizedValue value = Unchanged(std::u16string(Value(field)));
+        if (column.kind != ColumnKind::Date) {
+            return value;
+        }
+        // Text that is not a date may be a word the carrier knows, so it is no problem here.
+        const std::optional<std::tm> day = ReadDate(value.value);
+        if (!day) {
+            return value;
+        }
+        const bool digitsOnly = TakesDateDigits(column);
+        std::u16string text = DateText(*day, digitsOnly);
+        if (text != value.value) {
+            value.value = std::move(text);
+            value.changes.push_back(Filled(kDateWritten, {digitsOnly ? u"YYYYMMDD" : u"YYYY/MM/DD"}));
+        }
+        return value;
+    }
+
     NormalizedValue PieceValue(const LabelPiece& piece, const ColumnLayout& column) const
     {
         const std::u16string_view phone1 = Value(Field::Phone1);
@@ -334,7 +436,7 @@
         case LabelSource::Fixed:
             return Unchanged(std::u16string(piece.text));
         case LabelSource::OutputDate:
-            return Unchanged(DateText(outputDay_, column.limitUnit == LimitUnit::Digits));
+            return Unchanged(DateText(outputDay_, TakesDateDigits(column)));
         case LabelSource::PostalCode:
             return PostalCodeValue(column);
         case LabelSource::Phone:
@@ -363,7 +465,7 @@
         case LabelSource::Constant:
             return ConstantValue(piece.constant, column);
         case LabelSource::Field:
-            return Unchanged(std::u16string(Value(piece.field)));
+            return FieldValue(piece.field, column);
         }
         return {};
     }
